When standard output, or another descriptor named as the output, is a pipe or socket in non-blocking mode, writing the joined output fails with the system's "try again" error as soon as the reader falls behind. The reader is left with a truncated stream although nothing is wrong. A slow reader should only slow the run down, and the output should arrive complete.

`File::Write` loops until `bytes` is empty, but it retries only on `EINTR`. On a descriptor whose open file description has `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop throws `SystemError` for it. The header promises that `Write` writes all of `bytes`, and a full pipe is no reason to break that. `EmptyPipeInto` has the same gap: its `::splice` into `to.handle_` also returns `EAGAIN` when the output is full, and that code matches neither the `EINTR` condition nor the `EINVAL` one, so it probably ends in the generic throw. The run does not choose this mode. A parent process or another holder of the same pipe can set it, and standard output inherits it.

Two remedies suggest themselves: clear `O_NONBLOCK` on the output, or wait until it takes bytes. The flag belongs to the open file description, which standard output shares with whoever passed it on, and duplicating the descriptor does not separate them. Clearing the flag would therefore change how those other processes read or write, possibly after this run has ended. Waiting with `poll` for `POLLOUT` leaves the flag alone and costs a system call only after an `EAGAIN`, so a blocking output or a regular file pays nothing. Retrying at once without `poll` would also finish, but it would keep a processor busy for as long as the reader is slow.

Take a non-blocking pipe with room for 64 KiB and a reader that pauses, while 100 KiB sit in the copier's pipe. The first `splice` can move 64 KiB, which leaves `count` at 36 KiB, and the next one returns -1 with `EAGAIN`. Today the copy fails there. With the wait, the loop sleeps until the reader makes room and then moves the remaining 36 KiB. Similarly, a 44-byte `Write` to a full pipe throws today, whereas it will wait and then deliver its 44 bytes.

The wait needs no timeout, because a blocking output would wait just as long. If the reader goes away, `poll` returns with an error condition set, and the next `write` or `splice` reports the real failure, such as `EPIPE`. An interrupted `poll` simply returns to the caller's loop, which tries again; any other `poll` failure becomes a `SystemError`. In `EmptyPipeInto` the new condition has to check `n < 0`, since `errno` may be stale when `splice` returns 0. `WriteAt` can stay as it is, because the output interface reserves it for file targets.

A test should make a pipe, set `O_NONBLOCK` on its write end, name that end as the output through `/dev/fd/N`, and start a reader that sleeps before it drains. It should send more than the pipe holds, once through `Write` and once through `CopyFrom`, and compare the bytes received. It should also check that `O_NONBLOCK` is still set afterwards, and that closing the read end during the wait gives `EPIPE`, with `SIGPIPE` ignored, rather than a hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -494,11 +495,29 @@
   return done;
 }
 
+namespace {
+
+// Waits until the output `fd` takes bytes again, after a write to it said
+// EAGAIN: a pipe or a socket this process was given may be set not to wait.
+// That flag is shared with whoever else holds the output, so it is left as
+// it is. Returns early when interrupted, and when the reader is gone: the
+// caller's next write tells. Throws SystemError.
+void WaitUntilWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, -1) < 0 && errno != EINTR) throw SystemError(errno);
+}
+
+}  // namespace
+
 void File::Write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      WaitUntilWritable(handle_);
     } else if (errno != EINTR) {
       throw SystemError(errno);
     }
@@ -570,6 +589,10 @@
       const ssize_t n = ::splice(pipeRead_.handle_, nullptr, to.handle_, nullptr, count, SPLICE_F_MOVE);
       if (n > 0) {
         count -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The output is full and set not to wait (the copier's own pipe
+        // still holds `count` bytes, so it is not what was missing).
+        WaitUntilWritable(to.handle_);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n == 0 || errno == EINVAL) {
